The synthetic camera's frame renderer restates details of the picture formula instead of sharing them. It asks `cam_synthetic_pixel` for whole pixels and keeps only some channels of each. It also has to choose a row number that lands in the right checkerboard band, and it repeats the 16-pixel square size in its own arithmetic. Anyone who changes the picture has to keep these spots in step by hand. The rule for each channel and the square size should each be stated in one place, used by both the renderer and `cam_synthetic_pixel`. Every pixel must keep its present value.

`cam_synthetic_pixel` computes red from the column and the frame, green from the row and the frame, and blue from the checkerboard. It then packs the three as 0x00RRGGBB. `render` relies on a property of that formula: red and blue need the row only to know which checkerboard phase it is in, and green does not need the column at all. It therefore prepares two rows of red and blue and ORs one green word into each output row. The idea is sound, but the code does not express it directly.

What it does instead is call the whole-pixel function with arguments picked to give the right partial answer. For red and blue it passes `phase * 16` as the row, which only works because 16 is the square size. For green it passes column 0, which is an arbitrary choice. In both cases it discards the channels it did not want. The square size thus appears as `>> 4` twice in the formula, as `* 16` in the phase loop and as `>> 4` again in the row lookup. If the formula got 32-pixel squares and `render` did not follow, both prepared rows would come from the same band and the frames would stop matching the function that predicts them.

I want the split that `render` depends on to be part of the formula. `red_blue` takes the frame, the column and the row's phase, and `green` takes the frame and the row. Their parameter lists then state which inputs matter. `cam_synthetic_pixel` becomes the OR of the two, and `render` calls each half where it needs it. `square_phase` holds the only shift by 4 and serves columns and rows alike.

A smaller option is to name the square size and leave the calls as they are. That removes the repeated number, but `render` still computes pixels it mostly throws away, and the reader still has to work out why column 0 is acceptable. The other simple option is to call `cam_synthetic_pixel` for each output pixel. That is the shortest code, but it gives up the prepared rows and repeats the red and blue work on every line, so I keep the two-row scheme.

`word_0rgb` becomes simpler along the way. Today it takes three channels, and its callers pass values such as `v` and `cam_synthetic_pixel(n, 0, y) >> 8` that still carry other channels in their upper bits, so the casts to `uint8_t` do the masking silently. Both halves now arrive already placed within 0x00RRGGBB, so the function can take that one value and do the shifting itself. It still builds the word through `memcpy` from bytes in memory order, so it does not depend on endianness. Converting the halves separately and then ORing the words is safe, because each channel has its own byte and the other half is zero there.

Take frame 7 at column 20, row 100. Red is 20 + 28, or 0x30, green is 100 + 14, or 0x72, and the two band numbers are 1 and 6, so blue is 0xC0 and the pixel is 0x3072C0. The present `render` gets there by computing 0x300EC0 for row 0 and dropping the 0x0E, then computing 0x1C7240 for column 0 and keeping only the 0x72. With the new helpers, `red_blue` gives 0x3000C0 and `green` gives 0x007200, and their OR is the same 0x3072C0.

The blue test changes form, so I checked it separately. The present code XORs the two band numbers and looks at the lowest bit, while the new code compares the lowest bits of each. These are equal for any pair of integers. I keep the right shift instead of a division so that a negative coordinate passed to `cam_synthetic_pixel` also rounds as it does now. The red and green sums stay unsigned and masked with 0xFF, so large frame numbers wrap in the same way.

The two prepared rows also stop being a member. `render` fills both completely before it reads either, so nothing in `rb_` carries over from one frame to the next, and a member suggests otherwise. As a local array they take 2 × 640 × 4 bytes, or 5120, which is a modest amount of stack.

No caller has to change, because the signature and results of `cam_synthetic_pixel` stay the same. The camera test already compares frame pixels with that function and checks that the first byte is 0, which covers how `render` joins the halves. Since both sides now share the helpers, a few literal values are worth pinning as well, such as 0x3072C0 above, together with pixels on either side of a square's edge in both directions.

@@ -9,23 +9,42 @@
 #include "host/camera/cam.h"
 #include "host/camera/cam_pace.h"
 
+namespace {
+
+// The checkerboard phase, 0 or 1, of the band of 16-pixel squares that a
+// column or a row lies in.
+inline int square_phase(int at) { return (at >> 4) & 1; }
+
+// Red and blue of a pixel, in their places in 0x00RRGGBB. Red runs right as
+// the frames go by; blue shows the checkerboard, so crops and scales are
+// visible. Of the row they need its phase only.
+inline uint32_t red_blue(uint32_t n, int x, int row_phase)
+{
+    const uint32_t r = (static_cast<uint32_t>(x) + 4 * n) & 0xFF;
+    const uint32_t b = square_phase(x) != row_phase ? 0xC0 : 0x40;
+    return r << 16 | b;
+}
+
+// Green of a pixel, in its place in 0x00RRGGBB: it runs down as the frames
+// go by and is the same along a row.
+inline uint32_t green(uint32_t n, int y) { return ((static_cast<uint32_t>(y) + 2 * n) & 0xFF) << 8; }
+
+}  // namespace
+
 uint32_t cam_synthetic_pixel(uint32_t n, int x, int y)
 {
-    // Red runs right and green down as the frames go by; blue shows the
-    // checkerboard of 16-pixel squares, so crops and scales are visible.
-    const uint32_t r = (static_cast<uint32_t>(x) + 4 * n) & 0xFF;
-    const uint32_t g = (static_cast<uint32_t>(y) + 2 * n) & 0xFF;
-    const uint32_t b = ((x >> 4) ^ (y >> 4)) & 1 ? 0xC0 : 0x40;
-    return r << 16 | g << 8 | b;
+    return red_blue(n, x, square_phase(y)) | green(n, y);
 }
 
 namespace {
 
-// Bytes 0, R, G, B of one pixel as the 32-bit word that holds them in memory.
-inline uint32_t word_0rgb(uint32_t r, uint32_t g, uint32_t b)
+// Bytes 0, R, G, B of the pixel 0x00RRGGBB as the 32-bit word that holds
+// them in memory.
+inline uint32_t word_0rgb(uint32_t rgb)
 {
     uint32_t w;
-    const uint8_t bytes[4] = {0, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    const uint8_t bytes[4] = {0, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb)};
     std::memcpy(&w, bytes, 4);
     return w;
 }
@@ -51,14 +70,12 @@
     // phase) are made once and each row adds its green.
     void render(uint32_t n)
     {
+        uint32_t rb_rows[2][kCamSyntheticWidth];
         for (int phase = 0; phase < 2; ++phase)
-            for (int x = 0; x < kCamSyntheticWidth; ++x) {
-                const uint32_t v = cam_synthetic_pixel(n, x, phase * 16);
-                rb_[phase][x] = word_0rgb(v >> 16, 0, v);
-            }
+            for (int x = 0; x < kCamSyntheticWidth; ++x) rb_rows[phase][x] = word_0rgb(red_blue(n, x, phase));
         for (int y = 0; y < kCamSyntheticHeight; ++y) {
-            const uint32_t* rb = rb_[(y >> 4) & 1];
-            const uint32_t g = word_0rgb(0, cam_synthetic_pixel(n, 0, y) >> 8, 0);
+            const uint32_t* rb = rb_rows[square_phase(y)];
+            const uint32_t g = word_0rgb(green(n, y));
             uint32_t* row = pixels_.data() + size_t(y) * kCamSyntheticWidth;
             for (int x = 0; x < kCamSyntheticWidth; ++x) row[x] = rb[x] | g;
         }
@@ -66,7 +83,6 @@
 
 private:
     CamPace pace_;
-    uint32_t rb_[2][kCamSyntheticWidth];
     std::vector<uint32_t> pixels_;
 };
 
